The extraction part of the startup benchmark reports only elapsed time for our archiver, the floor writer and the peer's silent install. When our archiver is slower or faster, the figures cannot say whether it computes more or waits for the disk, nor how much memory it took. Please report, from the same timed runs, the processor time of each side and the peak private memory of the archiver and the peer, with ratios and a sensible memory baseline, and show each counted round's times on stderr. Existing output lines must keep their names, meaning and order.

The extraction half of this benchmark boils each run down to one number. `run` starts a process, waits for it and returns a `bool`, while `timeWrite` puts a `Stopwatch` around the step and keeps the elapsed milliseconds if the target folder holds the expected number of files. The process handle is closed when `run` returns, and everything else the system knows about that process goes with it.

That makes `extract_ms` and its two ratios hard to act on. A high `extract_vs_copy_ratio` may mean that decompression is expensive, or that the archiver writes its files in a way that makes it wait. These call for different work, and the elapsed time cannot tell them apart. Memory is a gap as well, because the file reports private bytes for the first page but nothing for the archiver.

The cheapest source for both costs is the handle that `run` already holds. `GetProcessTimes` gives user and kernel time, and `GetProcessMemoryInfo` gives `PeakPagefileUsage`, the highest committed private memory of the process. Both can be asked of a process that has ended as long as a handle to it is open. No sampling thread is needed, and the measured program is not disturbed while it works.

A job object would be the alternative, since it also accounts for child processes. I decide against it. The process would have to be started suspended and assigned to the job, which changes the very start that is being timed, and I am not sure whether the console host of a hidden console program would be counted in. The limit of the handle approach is that a helper process started by one of the sides is not included, so the comment at the top of the file has to say so.

So `run` returns a small struct, `RunFigures`, with the success flag, the elapsed time, the processor time and the peak. `extract` passes it through, and the check on the reference tree reads its `ok` member. The lambdas that call `run` and `extract` need no change, because `timeWrite` takes the step as a template parameter and their return type is deduced.

I also move the stopwatch into `run`. If the watch stayed in `timeWrite`, the two new queries would fall inside the measured interval. With the watch in `run`, the interval starts just before `CreateProcessW` and ends as soon as the wait returns, so reading the costs is not timed. Building the command line and closing the handle fall outside it too, which is negligible beside starting a process. The meaning of `extract_ms` stays the same.

The start-and-exit measurements need care here. They currently record a time whatever `run` returns, and they have to, because an archiver that refuses an empty command line probably exits with a nonzero code. I therefore fill `elapsedMs` on every path, including a failed start and a timeout, and the idle runs are still added without looking at `ok`. The extraction runs are still kept only when `ok` is true and the file count matches.

Memory needs a different baseline from time. The floor writer writes the tree from memory, so its peak probably grows with the tree and would be a misleading floor for an archiver that can stream. The same program started without arguments exits at once, and it is already run in every round as the empty console program. Its peak is what such a process costs before it does anything, so I report that as `empty_console_peak_bytes` and print no memory ratio against the floor writer.

Take six counted archiver runs that each last 400 ms, with a user time of 1,000,000 and a kernel time of 500,000 in the system's units of 100 ns. Today the output says `extract_ms: 400.0 ms` for those runs and, apart from the two ratios made from it, nothing more about them. With the change that line is the same, and it is joined by `extract_processor_ms: 150.0 ms` and `extract_processor_share: 0.375`. A reader then sees that well over half of the time is not spent computing in that process.

The share can exceed 1, because processor time adds up over all threads. An archiver that keeps two cores busy for 400 ms shows 800 ms and a share of 2.000. That is correct and useful, but surprising at first sight, so the comment beside that output line mentions it.

Missing or tiny values need a rule. If the processor time cannot be read, the run contributes none. A processor time of zero is kept, because the system's accounting can be coarse enough for a very short process to show nothing. A peak of zero is impossible for a real process, so I treat it as not read, just as the first-page figure does with its private bytes. If no run yields a peak, `median` gets an empty list and the line prints 0 bytes, and `ratio` gives 0.000 whenever either side is zero.

Each side now has three lists instead of one, and five loose vectors would become fifteen. I group them in `SideFigures`, with `add` for one run and `append` for joining a round's figures to the totals. The warm-up round is still dropped, since the round's figures are appended only after the existing check on `i`. The two idle measurements use the same type, which is how the empty program's peak becomes available at no extra cost.

On the output side, the existing lines keep their names, formats and order, and the new ones follow `empty_console_start_exit_ms`. Something that reads these figures by name or takes the first lines is therefore unaffected. I also print two diagnostic lines per counted round to stderr, one with the elapsed and one with the processor times of the three sides, because a median alone does not show whether one round went astray. A side whose run was dropped shows 0.0 there.

A check of this should pin down the arithmetic and the filtering more than absolute values. `fileTimeMs` must turn 10,000 units into 1 ms and must use the high half of the `FILETIME`. A run with a nonzero exit code must add nothing to the extraction lists, while the start-and-exit lists must still grow by one in each counted round. On a real machine, it is also worth confirming that a single-threaded archiver shows a share of at most about 1.

@@ -16,6 +16,12 @@
 //     program without a console of its parent, hidden), until it exits, on the
 //     benchmark archive; beside the floor (one process of the same kind that
 //     writes the same tree's bytes from memory) and the peer's silent install.
+//     The same runs give each side's processor time (user and kernel), which
+//     tells computing from waiting, and the most private memory the archiver
+//     and the peer held (PeakPagefileUsage). The floor writer works from
+//     memory, so the floor of the memory figure is the same program started
+//     without arguments, which exits at once. Only the started process is
+//     counted, not the processes it may start itself.
 //
 //   StartupBench.exe SETUP_EXE FLOOR_WINDOW_EXE ARCHIVER_EXE ARCHIVE PEER_EXE FLOOR_WRITER_EXE
 //
@@ -319,6 +325,15 @@
   return counters.PrivateUsage ? counters.PrivateUsage : counters.PagefileUsage;
 }
 
+// The most private memory the process held at once, also of one that has
+// ended; zero when it cannot be read.
+double peakPrivateBytes(HANDLE process) {
+  PROCESS_MEMORY_COUNTERS counters{};
+  counters.cb = sizeof counters;
+  if (!GetProcessMemoryInfo(process, &counters, sizeof counters)) return 0.0;
+  return static_cast<double>(counters.PeakPagefileUsage);
+}
+
 struct StartFigures {
   double firstFrameMs = -1.0;  // negative: never seen
   double privateBytes = 0.0;   // zero: not read
@@ -411,10 +426,33 @@
 // ---------------------------------------------------------------------------
 // Extraction
 
-// Runs `line` and waits for it; true when it exits with 0. `asArchiver`
-// starts it as the setup starts its archiver: the setup has no console, so
-// the console program gets a console of its own, with its window hidden.
-bool run(const std::wstring& line, bool asArchiver) {
+// What one run of a program took.
+struct RunFigures {
+  bool ok = false;            // it ended in time, with exit code 0
+  double elapsedMs = 0.0;     // from just before its start until its end was seen
+  double processorMs = -1.0;  // user and kernel time of all its threads; negative: not read
+  double peakBytes = 0.0;     // the most private memory it held; zero: not read
+};
+
+// A span of time as the system counts it, in units of 100 ns.
+double fileTimeMs(const FILETIME& span) {
+  ULARGE_INTEGER units{};
+  units.LowPart = span.dwLowDateTime;
+  units.HighPart = span.dwHighDateTime;
+  return static_cast<double>(units.QuadPart) / 10000.0;
+}
+
+// The processor time the process has used; negative when it cannot be read.
+double processorTimeMs(HANDLE process) {
+  FILETIME created{}, ended{}, kernel{}, user{};
+  if (!GetProcessTimes(process, &created, &ended, &kernel, &user)) return -1.0;
+  return fileTimeMs(kernel) + fileTimeMs(user);
+}
+
+// Runs `line`, waits for it and tells what it took. `asArchiver` starts it
+// as the setup starts its archiver: the setup has no console, so the console
+// program gets a console of its own, with its window hidden.
+RunFigures run(const std::wstring& line, bool asArchiver) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   DWORD flags = 0;
@@ -426,22 +464,31 @@
   PROCESS_INFORMATION info{};
   std::vector<wchar_t> text(line.begin(), line.end());
   text.push_back(L'\0');
+  RunFigures figures;
+  Stopwatch watch;
   if (!CreateProcessW(nullptr, text.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup, &info)) {
-    return false;
+    figures.elapsedMs = watch.elapsedMs();
+    return figures;
   }
   CloseHandle(info.hThread);
   Handle process(info.hProcess);
-  if (WaitForSingleObject(process.get(), 120000) != WAIT_OBJECT_0) {
+  const bool ended = WaitForSingleObject(process.get(), 120000) == WAIT_OBJECT_0;
+  // Taken before the costs are read, so that reading them is not timed.
+  figures.elapsedMs = watch.elapsedMs();
+  if (!ended) {
     TerminateProcess(process.get(), 1);
-    return false;
+    return figures;
   }
   DWORD code = 1;
   GetExitCodeProcess(process.get(), &code);
-  return code == 0;
+  figures.ok = code == 0;
+  figures.processorMs = processorTimeMs(process.get());
+  figures.peakBytes = peakPrivateBytes(process.get());
+  return figures;
 }
 
 // Runs the archiver as the setup does: hidden, overwriting, into `destination`.
-bool extract(const std::wstring& archiver, const std::wstring& archive, const std::wstring& destination) {
+RunFigures extract(const std::wstring& archiver, const std::wstring& archive, const std::wstring& destination) {
   return run(L"\"" + archiver + L"\" x -iext -ow -er -o+ \"" + archive + L"\" \"" + destination + L"\"", true);
 }
 
@@ -528,18 +575,34 @@
   return folder;
 }
 
-// Times `step` writing into a new folder, keeps the time when the folder
-// then holds `files` files, and removes the folder.
+// The figures of several runs of one program. A cost that could not be read
+// is left out, so the lists may differ in length.
+struct SideFigures {
+  std::vector<double> elapsedMs, processorMs, peakBytes;
+
+  void add(const RunFigures& one) {
+    elapsedMs.push_back(one.elapsedMs);
+    // Zero is a fair answer here: less than the system's clock can tell.
+    if (one.processorMs >= 0) processorMs.push_back(one.processorMs);
+    if (one.peakBytes > 0) peakBytes.push_back(one.peakBytes);
+  }
+  void append(const SideFigures& more) {
+    elapsedMs.insert(elapsedMs.end(), more.elapsedMs.begin(), more.elapsedMs.end());
+    processorMs.insert(processorMs.end(), more.processorMs.begin(), more.processorMs.end());
+    peakBytes.insert(peakBytes.end(), more.peakBytes.begin(), more.peakBytes.end());
+  }
+};
+
+// Runs `step`, which writes into a new folder, keeps its figures when the
+// folder then holds `files` files, and removes the folder.
 template <typename Step>
-void timeWrite(const wchar_t* stem, int files, std::vector<double>& times, Step step) {
+void timeWrite(const wchar_t* stem, int files, SideFigures& kept, Step step) {
   const std::wstring target = unmadeFolder(stem);
   if (target.empty()) return;
   const std::vector<DWORD> hosts = consoleHosts();
-  Stopwatch watch;
-  const bool ok = step(target);
-  const double ms = watch.elapsedMs();
+  const RunFigures one = step(target);
   settle(hosts);
-  if (ok && countFiles(target) == files) times.push_back(ms);
+  if (one.ok && countFiles(target) == files) kept.add(one);
   else std::fprintf(stderr, "bench: %ls run incomplete\n", stem);
   removeTree(target);
 }
@@ -613,7 +676,7 @@
 
   // The floor writes the tree the archiver made once, so all write the same files.
   const std::wstring reference = freshFolder(L"tree");
-  if (reference.empty() || !extract(archiver, archive, reference) || countFiles(reference) == 0) {
+  if (reference.empty() || !extract(archiver, archive, reference).ok || countFiles(reference) == 0) {
     std::fprintf(stderr, "bench: the archiver did not extract %ls\n", archive.c_str());
     if (!reference.empty()) removeTree(reference);
     return 1;
@@ -628,21 +691,18 @@
     return 1;
   }
   removeTree(reference);
-  std::vector<double> extractTimes, floorTimes, peerTimes, idleTimes, emptyTimes;
+  SideFigures archiverRuns, floorRuns, peerRuns, archiverStarts, emptyStarts;
   for (int i = 0; i <= kExtractRuns; ++i) {
-    std::vector<double> archiverIdle, writerIdle, a, f, o;
+    SideFigures archiverIdle, writerIdle, a, f, o;
     // What every extraction pays before it reads a byte: starting the
     // process. The archiver refuses an empty command line at once, the
-    // floor writer exits at once: an empty console program.
+    // floor writer exits at once: an empty console program. Their exit
+    // codes do not matter here.
     std::vector<DWORD> hosts = consoleHosts();
-    Stopwatch idle;
-    run(L"\"" + archiver + L"\"", true);
-    archiverIdle.push_back(idle.elapsedMs());
+    archiverIdle.add(run(L"\"" + archiver + L"\"", true));
     settle(hosts);
     hosts = consoleHosts();
-    Stopwatch empty;
-    run(L"\"" + writer + L"\"", true);
-    writerIdle.push_back(empty.elapsedMs());
+    writerIdle.add(run(L"\"" + writer + L"\"", true));
     settle(hosts);
 
     // The three sides take turns at going first.
@@ -667,22 +727,43 @@
       }
     }
     if (i == 0) continue;
-    idleTimes.insert(idleTimes.end(), archiverIdle.begin(), archiverIdle.end());
-    emptyTimes.insert(emptyTimes.end(), writerIdle.begin(), writerIdle.end());
-    extractTimes.insert(extractTimes.end(), a.begin(), a.end());
-    floorTimes.insert(floorTimes.end(), f.begin(), f.end());
-    peerTimes.insert(peerTimes.end(), o.begin(), o.end());
+    // Each list holds one value at most here; a dropped run shows as 0.0.
+    std::fprintf(stderr, "bench: round %d extraction: ours %.1f floor %.1f peer %.1f ms\n", i, median(a.elapsedMs),
+                 median(f.elapsedMs), median(o.elapsedMs));
+    std::fprintf(stderr, "bench: round %d processor time: ours %.1f floor %.1f peer %.1f ms\n", i,
+                 median(a.processorMs), median(f.processorMs), median(o.processorMs));
+    archiverStarts.append(archiverIdle);
+    emptyStarts.append(writerIdle);
+    archiverRuns.append(a);
+    floorRuns.append(f);
+    peerRuns.append(o);
   }
   removeTree(packFolder);
-  const double extractMs = median(extractTimes), writeMs = median(floorTimes), installMs = median(peerTimes);
+  const double extractMs = median(archiverRuns.elapsedMs), writeMs = median(floorRuns.elapsedMs),
+               installMs = median(peerRuns.elapsedMs);
   std::printf("extract_files: %d files\n", files);
   std::printf("extract_ms: %.1f ms\n", extractMs);
   std::printf("extract_floor_ms: %.1f ms\n", writeMs);
   std::printf("extract_vs_copy_ratio: %.3f\n", ratio(extractMs, writeMs));
   std::printf("extract_peer_ms: %.1f ms\n", installMs);
   std::printf("extract_vs_peer_ratio: %.3f\n", ratio(extractMs, installMs));
-  std::printf("archiver_start_exit_ms: %.1f ms\n", median(idleTimes));
-  std::printf("empty_console_start_exit_ms: %.1f ms\n", median(emptyTimes));
+  std::printf("archiver_start_exit_ms: %.1f ms\n", median(archiverStarts.elapsedMs));
+  std::printf("empty_console_start_exit_ms: %.1f ms\n", median(emptyStarts.elapsedMs));
+  const double extractWorkMs = median(archiverRuns.processorMs), writeWorkMs = median(floorRuns.processorMs),
+               installWorkMs = median(peerRuns.processorMs);
+  std::printf("extract_processor_ms: %.1f ms\n", extractWorkMs);
+  std::printf("extract_processor_floor_ms: %.1f ms\n", writeWorkMs);
+  std::printf("extract_processor_vs_copy_ratio: %.3f\n", ratio(extractWorkMs, writeWorkMs));
+  std::printf("extract_processor_peer_ms: %.1f ms\n", installWorkMs);
+  std::printf("extract_processor_vs_peer_ratio: %.3f\n", ratio(extractWorkMs, installWorkMs));
+  // Processor time beside elapsed time: well below 1 the archiver mostly
+  // waits, above 1 several of its threads compute at once.
+  std::printf("extract_processor_share: %.3f\n", ratio(extractWorkMs, extractMs));
+  const double extractPeak = median(archiverRuns.peakBytes), installPeak = median(peerRuns.peakBytes);
+  std::printf("extract_peak_bytes: %.0f bytes\n", extractPeak);
+  std::printf("extract_peak_bytes_peer: %.0f bytes\n", installPeak);
+  std::printf("extract_peak_bytes_vs_peer_ratio: %.3f\n", ratio(extractPeak, installPeak));
+  std::printf("empty_console_peak_bytes: %.0f bytes\n", median(emptyStarts.peakBytes));
   std::fflush(stdout);
   return 0;
 }
